The IRQ tests mostly watch PC. For an IRQ, a BRK or the debug IRQ, they say little about what entering the handler does: the return address, the final S and the cycle count go unchecked, so a wrong return address or a miscounted sequence would pass. Please make these tests check the whole entry: pushed return address and flags, S, the I flag and cycles spent. Also cover the board, disk, DMC and frame counter lines, RTI with the line still up and after its release, and an NMI arriving inside an IRQ handler.

The table-driven IRQ test steps through a short program and compares `Cpu.PC` with `c.pcs[step]` after each step. At the end it checks that the request is still there. That pins down when the IRQ is taken, which is the purpose of the table, but it says almost nothing about the entry itself. An interrupt sequence also writes a return address and P to the stack, moves S down by three, sets I and spends cycles, and a row has no place to state any of this.

The other IRQ-type tests have the same gap in a smaller form. The SEI test reads only the pushed flags at `Ram[0x1FB]`, and the BRK test does the same with 0x30. The second half of the debug IRQ test looks at PC and, after that, at the request word. If the processor pushed the two address bytes in the wrong order, PC would still land on `kIrqHandler`, and these tests would stay green until some program executed RTI.

Take the first row of the table, a NOP at 0x8000 with P = 0x20 and S = 0xFA. Under the present lines it passes as soon as PC is 0xA000. Under the new lines it also needs 0x80 at 0x1FA, 0x00 at 0x1F9, 0x20 at 0x1F8, S at 0xF7 and `CpuTimestamp` at 7. Swapped address bytes now fail at 0x1FA, with a message that names the high byte of the return address.

The frame has the same shape on every path, so I want one helper that takes S before the sequence, the return address and the expected P. It compares the three stack bytes, S and the I flag. Repeating five expectations in each test would work too, but the addresses are easy to get wrong by one when S starts somewhere else, and the table starts at 0xFA while `StartAt` defaults to 0xFD. Passing S makes the arithmetic explicit in one place.

For the table I add two columns, the total cycles and the flags the IRQ pushes. I keep S and the return address out of the rows because both follow from data already there. The programs pull every byte in `stack`, so S before the entry is 0xFA plus the size of that vector. The IRQ is always the last step of a row that takes one, so the return address is the previous expected PC, or 0x8000 when the row has one step.

One row never takes the IRQ, because I is set throughout. It needs a marker for "no frame", and -1 in an `int` does that, since no pushed byte can be negative. For that row I check that S is still 0xFA, so an accidental push would show, and that two NOPs took 4 cycles.

The two PLP rows are the most useful for the flags column. In the first one PLP pulls 0x00, so S goes from 0xFA to 0xFB, and the IRQ after the following NOP pushes 0x8002 and 0x20, because the pushed byte always carries bit 5. The total is 4 + 2 + 7 = 13 cycles. In the row where PLP sets I, the pulled byte is 0x04 and the IRQ still gets through, so the pushed byte must be 0x24 and the total is 11.

The RTI row checks a different start for the frame. RTI pulls three bytes, so S is 0xFD when the IRQ comes, and the return address is 0x8100, not an address next to the original program. RTI takes 6 cycles and the interrupt 7, which gives 13. These counts are the standard 6502 timings, and they agree with the 2 cycles for a NOP and 7 for an interrupt that the NMI test's comment already states.

The cycle checks depend on where `CpuTimestamp` starts. `ResetMachine` sets it to 0, and each table row begins with `PrepareVectors`, so a plain total works there, in the SEI test and in the BRK test. The second half of the debug IRQ test only calls `StartAt` again, and that helper promises nothing about the timestamp. There I take the value before the request and compare the difference with 7.

BRK needs its own return address. It skips the byte after its opcode, so from 0x8000 it must push 0x8002, while a line IRQ at the same place pushes 0x8000. The present test would accept either. The frame check keeps the old expectation of 0x30, and the reason for that value moves into a comment next to the call.

The tests touched here raise only `IrqBoard`. The request word also has `IrqDisk`, `IrqDmc` and `IrqFrameCounter`, and its declaration says that a line stays up until its owner clears it. I add a loop that raises each of the four by itself and expects the same frame, the same 7 cycles and the line still up. `IrqDebug` stays out of that loop because the debug request is one-shot and has its own test.

A level-triggered line only makes sense together with returning from the handler. With RTI as the handler's first instruction and the line still up, the handler must run its RTI, return to 0x8000 with S = 0xFD and P = 0x20, and then be entered again at once. Two rounds take 26 cycles. After `ClearIrq`, the next step must run the NOP at 0x8000. This also shows that the frame can be used as a frame, not only that its bytes look right.

The last case is an NMI that arrives while the IRQ handler is running. I is set at that point, so the IRQ line does not compete, and the NMI goes through because it ignores I. The second frame must sit directly below the first: S starts at 0xFA, the return address is `kIrqHandler` and the pushed P is 0x24. RTI then brings back 0x24, so the line that is still up remains held off and the IRQ handler goes on with its first NOP. The running totals are 7, 14, 20 and 22 cycles.

I deliberately leave out an NMI and an unmasked IRQ requested before the same step. The order between them is a separate question about priority, and nested entry can be checked without relying on it. No existing expectation gets weaker: the two single-byte flag checks that I replace are contained in the frame check with the same values, and the PC and request checks stay where they are.

@@ -21,6 +21,17 @@
   cpu_test::SetVector(0xFFFA, kNmiHandler);
   cpu_test::SetVector(0xFFFC, kResetTarget);
   cpu_test::SetVector(0xFFFE, kIrqHandler);
+}
+
+// Checks what an interrupt sequence leaves behind: three bytes on the stack, S three lower, I set.
+// s is S before the sequence, so the high byte of the return address sits at 0x100 + s, with the
+// low byte and the pushed P right below it.
+void ExpectFrame(uint8_t s, uint16_t returnAddress, uint8_t p) {
+  EXPECT_EQ(Cpu.S, s - 3);
+  EXPECT_EQ(cpu_test::Ram[0x100 + s], returnAddress >> 8) << "high byte of the return address";
+  EXPECT_EQ(cpu_test::Ram[0x100 + s - 1], returnAddress & 0xFF) << "low byte of the return address";
+  EXPECT_EQ(cpu_test::Ram[0x100 + s - 2], p) << "pushed P";
+  EXPECT_EQ(Cpu.P & FlagI, FlagI);
 }
 
 // The first step runs the NOP for 2 cycles and turns the delayed request into a plain ReqNmi. The
@@ -56,7 +67,7 @@
 }
 
 // Each row: program at 0x8000, starting P, stack bytes above S=0xFA, the step before which
-// the IRQ line goes up, and PC after each step.
+// the IRQ line goes up, PC after each step, the cycles of all steps, and P as the IRQ pushes it.
 struct IrqCase {
   const char* name;
   std::vector<uint8_t> code;
@@ -66,21 +77,26 @@
   int raiseBeforeStep;
   // Its length also sets how many steps the case runs.
   std::vector<uint16_t> pcs;
+  // NOP, SEI and CLI take 2 cycles, PLP 4, RTI 6 and the interrupt sequence 7.
+  uint32_t cycles;
+  int pushedP;  // -1 when the IRQ is never taken; otherwise it is the last step
 };
 
 const IrqCase kIrqCases[] = {
-    {"taken at once while I is clear", {0xEA}, 0x20, {}, 0, {kIrqHandler}},
-    {"held off while I is set", {0xEA, 0xEA}, 0x24, {}, 0, {0x8001, 0x8002}},
-    {"raised during SEI: still taken right after it", {0x78, 0xEA}, 0x20, {}, 1, {0x8001, kIrqHandler}},
-    {"after CLI one more instruction runs", {0x58, 0xEA, 0xEA}, 0x24, {}, 0, {0x8001, 0x8002, kIrqHandler}},
+    {"taken at once while I is clear", {0xEA}, 0x20, {}, 0, {kIrqHandler}, 7, 0x20},
+    {"held off while I is set", {0xEA, 0xEA}, 0x24, {}, 0, {0x8001, 0x8002}, 4, -1},
+    {"raised during SEI: still taken right after it", {0x78, 0xEA}, 0x20, {}, 1, {0x8001, kIrqHandler}, 9, 0x24},
+    {"after CLI one more instruction runs", {0x58, 0xEA, 0xEA}, 0x24, {}, 0, {0x8001, 0x8002, kIrqHandler}, 11, 0x20},
     {"after PLP clearing I one more instruction runs",
      {0x28, 0xEA, 0xEA},
      0x24,
      {0x00},
      0,
-     {0x8001, 0x8002, kIrqHandler}},
-    {"after RTI clearing I it is taken at once", {0x40}, 0x24, {0x20, 0x00, 0x81}, 0, {0x8100, kIrqHandler}},
-    {"PLP setting I still lets one through", {0x28, 0xEA}, 0x20, {0x04}, 1, {0x8001, kIrqHandler}},
+     {0x8001, 0x8002, kIrqHandler},
+     13,
+     0x20},
+    {"after RTI clearing I it is taken at once", {0x40}, 0x24, {0x20, 0x00, 0x81}, 0, {0x8100, kIrqHandler}, 13, 0x20},
+    {"PLP setting I still lets one through", {0x28, 0xEA}, 0x20, {0x04}, 1, {0x8001, kIrqHandler}, 11, 0x24},
 };
 
 TEST(Interrupts, IrqLineTestedAgainstTheFlagsOfTheLastFetch) {
@@ -95,6 +111,16 @@
       cpu_test::Step();
       EXPECT_EQ(Cpu.PC, c.pcs[step]) << "after step " << step;
     }
+    EXPECT_EQ(CpuTimestamp, c.cycles);
+    // PLP and RTI have pulled every stack byte by the time the IRQ is taken.
+    const uint8_t s = uint8_t(0xFA + c.stack.size());
+    if (c.pushedP < 0) {
+      EXPECT_EQ(Cpu.S, s) << "nothing may be pushed";
+    } else {
+      // The IRQ returns to where the step before it stopped.
+      const uint16_t returnAddress = c.pcs.size() > 1 ? c.pcs[c.pcs.size() - 2] : uint16_t(0x8000);
+      ExpectFrame(s, returnAddress, uint8_t(c.pushedP));
+    }
     // Unlike ReqNmi, entering the handler does not consume this request.
     EXPECT_EQ(Cpu.interruptRequests, IrqBoard) << "the line stays up until its owner clears it";
   }
@@ -108,7 +134,70 @@
   RaiseIrq(IrqBoard);
   cpu_test::Step();
   ASSERT_EQ(Cpu.PC, kIrqHandler);
-  EXPECT_EQ(cpu_test::Ram[0x1FB], 0x24);
+  ExpectFrame(0xFD, 0x8001, 0x24);
+  EXPECT_EQ(CpuTimestamp, 2u + 7u);
+}
+
+// The debug request is missing here because it does not stay up; it has its own test below.
+TEST(Interrupts, HardwareIrqLinesShareOneSequence) {
+  for (int32_t line : {IrqBoard, IrqDisk, IrqDmc, IrqFrameCounter}) {
+    SCOPED_TRACE(line);
+    PrepareVectors();
+    cpu_test::StartAt(0x8000, 0x20);
+    RaiseIrq(line);
+    cpu_test::Step();
+    EXPECT_EQ(Cpu.PC, kIrqHandler);
+    ExpectFrame(0xFD, 0x8000, 0x20);
+    EXPECT_EQ(CpuTimestamp, 7u);
+    EXPECT_EQ(Cpu.interruptRequests, line);
+  }
+}
+
+TEST(Interrupts, RtiReentersTheHandlerUntilTheLineIsCleared) {
+  PrepareVectors();
+  cpu_test::Memory[kIrqHandler] = 0x40;  // RTI
+  cpu_test::StartAt(0x8000, 0x20);
+  RaiseIrq(IrqBoard);
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE(round);
+    cpu_test::Step();
+    ASSERT_EQ(Cpu.PC, kIrqHandler);
+    ExpectFrame(0xFD, 0x8000, 0x20);
+    cpu_test::Step();
+    EXPECT_EQ(Cpu.PC, 0x8000);
+    EXPECT_EQ(Cpu.S, 0xFD);
+    EXPECT_EQ(Cpu.P, 0x20);
+  }
+  EXPECT_EQ(CpuTimestamp, 2u * (7u + 6u));
+  ClearIrq(IrqBoard);
+  cpu_test::Step();
+  EXPECT_EQ(Cpu.PC, 0x8001) << "the interrupted program goes on";
+}
+
+TEST(Interrupts, NmiNestsInsideAnIrqHandler) {
+  PrepareVectors();
+  cpu_test::Memory[kNmiHandler] = 0x40;  // RTI
+  cpu_test::StartAt(0x8000, 0x20);
+  RaiseIrq(IrqBoard);
+  cpu_test::Step();
+  ASSERT_EQ(Cpu.PC, kIrqHandler);
+  ExpectFrame(0xFD, 0x8000, 0x20);
+
+  // The second frame goes right below the first and carries the I that the IRQ has set.
+  RequestNmi();
+  cpu_test::Step();
+  ASSERT_EQ(Cpu.PC, kNmiHandler);
+  ExpectFrame(0xFA, kIrqHandler, 0x24);
+  EXPECT_EQ(Cpu.interruptRequests, IrqBoard);
+  EXPECT_EQ(CpuTimestamp, 7u + 7u);
+
+  cpu_test::Step();
+  EXPECT_EQ(Cpu.PC, kIrqHandler);
+  EXPECT_EQ(Cpu.S, 0xFA);
+  EXPECT_EQ(Cpu.P, 0x24);
+  cpu_test::Step();
+  EXPECT_EQ(Cpu.PC, kIrqHandler + 1) << "RTI brought I back, so the line is still held off";
+  EXPECT_EQ(CpuTimestamp, 7u + 7u + 6u + 2u);
 }
 
 // Raises the line in the middle of an instruction, which a test cannot do between steps, and still
@@ -125,7 +214,9 @@
   cpu_test::StartAt(0x8000, 0x20);
   cpu_test::Step();
   ASSERT_EQ(Cpu.PC, kIrqHandler);
-  EXPECT_EQ(cpu_test::Ram[0x1FB], 0x30) << "BRK pushes B and bit 5";
+  // BRK pushes B and bit 5, and its return address skips the byte after the opcode.
+  ExpectFrame(0xFD, 0x8002, 0x30);
+  EXPECT_EQ(CpuTimestamp, 7u);
   EXPECT_EQ(Cpu.prevP & FlagI, FlagI);
   cpu_test::Step();
   EXPECT_EQ(Cpu.PC, kIrqHandler + 1) << "no IRQ before the handler's first instruction";
@@ -140,9 +231,12 @@
   EXPECT_EQ(Cpu.interruptRequests, 0);
 
   cpu_test::StartAt(0x8000, 0x20);
+  const uint32_t before = CpuTimestamp;
   RequestDebugIrq();
   cpu_test::Step();
   EXPECT_EQ(Cpu.PC, kIrqHandler);
+  ExpectFrame(0xFD, 0x8000, 0x20);
+  EXPECT_EQ(CpuTimestamp - before, 7u);
   EXPECT_EQ(Cpu.interruptRequests, 0);
 }
 
